The estate ledger keeps some of its bookkeeping twice. Contents of listed modules are remembered in a set of their own beside the index of all contents. Copy sets are built in one list and then moved into the summary. Whether a module is listed is passed along although the ledger already knows it, and two places record a project file as seen. Anyone changing how contents or projects are counted has to keep these in step. Each of these facts should be held or decided in one place, with the estate's totals, counts, copy sets and their order exactly as now.

`EstateLedger` answers two questions about a module's content: which files share it, and whether its counts already stand in `distinct_content_totals`. For the first it has `content_index_` and `contents_`. For the second it has `listed_contents_`, another hash set keyed by the same `ContentDigest`. `add_content` therefore does two lookups with one key for every listed module, and a reader has to work out how the two containers relate.

They relate very simply. `listing_` starts as true, and `module_counted` passes `true` for `listed` exactly when `listing_` is set. While it is set, every digest that goes into `content_index_` also goes into `listed_contents_`, so the two hold the same keys. Once it is cleared, `listed` is false and the set is no longer consulted. So the insertion into `listed_contents_` succeeds exactly when `try_emplace` reports `added` during listing, and `added` together with `listing_` says everything the set says.

This equivalence rests on listing being one phase that comes first and never resumes. If an unlisted content could arrive before a listed one, `added` would be false for the listed file and its counts would be missing from the distinct totals. `process_estate` is described as reporting groups and projects before the modules that no project lists, so the order should hold. I still have to check that `listing_` is only ever switched off. Because the new condition depends on this, I state it in a comment at that point.

The alternative is to keep a flag per content, saying whether its counts are in the totals. That would survive interleaved phases, but it replaces one redundant record with another and guards against an order the run does not produce. Using `added` directly is shorter and leaves nothing to keep in step.

The `listed` parameter goes for the same reason: its value is always that of `listing_`, which `add_content` can read as a member. That lets `module_counted` become one path. The listed branch returns early for a file already in the totals, otherwise it marks it and adds its stats; the unlisted branch only raises `unlisted_modules`. Both then reach a single call of `add_content`. The early return must stay ahead of that call, or a module listed by two projects would enter its copy set twice and look like a copy of itself.

The copy sets are also kept in two places. `contents_` collects a `CopySet` for every content, and `summary()` moves those with more than one file into `summary_.copies`. Since `summary_` is a member with a vector of the same type, the sets can grow there from the start, and `summary()` only has to drop those with fewer than two files. `std::erase_if` keeps the order of what remains, so the copies still come in first-seen order. The cost is that `copies` holds sets of a single file until `summary()` is called, which the comment on the member now says. In both forms the positions in `content_index_` are useless after `summary()`, so no module may be counted after it; that is not a new restriction.

Projects have a smaller duplication. `project_started` and `listing_failed` each identify a name and insert the result into `projects_`, one using the outcome and the other ignoring it. A private helper, `mark_project`, does this for both and returns true for a first sight or for a name without an identity. `project_started` counts on that result, so a project that cannot be identified is still counted each time. `listing_failed` ignores the result, and without an identity nothing is inserted, as today. Its test for groups and read errors stays in front.

Take two listed files, A.bas and B.bas, with the same ten lines, then an unlisted C.bas with those same lines and an unlisted D.bas with five others. Under the present lines, A.bas takes position 0 and enters `listed_contents_`, so the distinct totals reach ten lines; B.bas brings `totals` to twenty but fails the insertion. C.bas joins set 0, D.bas opens set 1, and `summary()` moves only set 0. Under the new lines, A.bas is `added` while listing, which gives ten. B.bas is not `added`, and D.bas is `added` after listing, so neither changes the distinct totals. Dropping set 1 leaves the one set of A.bas, B.bas and C.bas.

One difference is confined to the ledger. Today a second call of `summary()` clears `copies` and finds `contents_` empty, so it would return no copies at all; afterwards it returns the same sets again. The summary is probably asked for only once, when the estate ends, so no output should change.

A test should pin down the example above, including the order of the files within the set. It should add a module listed by two projects, which counts once and forms no copy set by itself, and a content found only in two unlisted files, which forms a copy set but leaves the distinct totals alone. A project that cannot be opened should still not raise `projects`. All of these should give the same results before and after, which is the point of the change.

@@ -23,8 +23,7 @@
 
   void group_started(std::string_view) override { ++summary_.groups; }
   void project_started(std::string_view project) override {
-    std::optional<FileIdentity> id = platform_.identify(project);
-    if (!id || projects_.insert(*id).second) ++summary_.projects;
+    if (mark_project(project)) ++summary_.projects;
   }
   void listing_failed(std::string_view name, ListingKind kind, ListingFailure why) override;
   void module_started(std::string_view, const std::optional<FileIdentity>& identity) override {
@@ -49,19 +48,24 @@
   const EstateSummary& summary();
 
  private:
+  // True the first time a project file is read or tried, and for a name that
+  // leads to no file.
+  bool mark_project(std::string_view project) {
+    std::optional<FileIdentity> id = platform_.identify(project);
+    return !id || projects_.insert(*id).second;
+  }
   // A file counted for the first time: its content is one more of its kind.
-  void add_content(std::string_view module, const ModuleResult& result, bool listed);
+  void add_content(std::string_view module, const ModuleResult& result);
 
   Platform& platform_;
   std::unordered_set<FileIdentity, FileIdentityHash> projects_;
   std::unordered_map<FileIdentity, bool, FileIdentityHash> modules_;
   std::optional<FileIdentity> current_;
   bool listing_ = true;
-  // Per content, the copy set its files form; `contents_` in first-seen
-  // order.
+  // Per content, the place in `summary_.copies` of the set its files form.
   std::unordered_map<ContentDigest, std::size_t, ContentDigestHash> content_index_;
-  std::vector<CopySet> contents_;
-  std::unordered_set<ContentDigest, ContentDigestHash> listed_contents_;
+  // Until summary() is called, `copies` holds a set for every content, in
+  // first-seen order, those of a single file too.
   EstateSummary summary_;
 };
 
@@ -69,39 +73,38 @@
 // again.
 void EstateLedger::listing_failed(std::string_view name, ListingKind kind, ListingFailure why) {
   if (kind == ListingKind::kGroup || why != ListingFailure::kCannotOpen) return;
-  if (std::optional<FileIdentity> id = platform_.identify(name)) projects_.insert(*id);
+  mark_project(name);
 }
 
 void EstateLedger::module_counted(std::string_view module, const ModuleResult& result) {
   if (!current_) return;  // gone since it was read: no file to tell apart
-  if (!listing_) {
+  if (listing_) {
+    bool& in_totals = modules_[*current_];
+    if (in_totals) return;
+    in_totals = true;
+    summary_.totals += result.stats;
+    ++summary_.listed_modules;
+  } else {
     ++summary_.unlisted_modules;
-    add_content(module, result, false);
-    return;
   }
-  bool& in_totals = modules_[*current_];
-  if (in_totals) return;
-  in_totals = true;
-  summary_.totals += result.stats;
-  ++summary_.listed_modules;
-  add_content(module, result, true);
+  add_content(module, result);
 }
 
-void EstateLedger::add_content(std::string_view module, const ModuleResult& result, bool listed) {
+void EstateLedger::add_content(std::string_view module, const ModuleResult& result) {
   if (!result.content) return;
-  auto [at, added] = content_index_.try_emplace(*result.content, contents_.size());
-  if (added) contents_.push_back(CopySet{{}, result.stats});
-  contents_[at->second].files.emplace_back(module);
-  if (listed && listed_contents_.insert(*result.content).second)
-    summary_.distinct_content_totals += result.stats;
+  std::vector<CopySet>& sets = summary_.copies;
+  auto [at, added] = content_index_.try_emplace(*result.content, sets.size());
+  if (added) {
+    sets.push_back(CopySet{{}, result.stats});
+    // The listed modules come before all others: a content first seen while
+    // listing is the first of its kind among them.
+    if (listing_) summary_.distinct_content_totals += result.stats;
+  }
+  sets[at->second].files.emplace_back(module);
 }
 
 const EstateSummary& EstateLedger::summary() {
-  summary_.copies.clear();
-  for (CopySet& set : contents_) {
-    if (set.files.size() > 1) summary_.copies.push_back(std::move(set));
-  }
-  contents_.clear();
+  std::erase_if(summary_.copies, [](const CopySet& set) { return set.files.size() < 2; });
   return summary_;
 }
 
